The plain-file test puts a folder holding a fake lpr first on PATH. If the printer fails to open there, PATH keeps that entry for later tests in the process. An unset PATH also comes back as an empty one. PATH should return to its former state however the test ends, so that one failure does not disturb other tests.

The test stores PATH in `old_path`, puts the scratch `bin` folder in front of it, and restores it with a plain `setenv` call after the printer is closed. Between the two calls stands `ASSERT_EQ(driver_select_open(0, 0), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped and the process keeps a PATH that starts with this test's scratch folder.

The saved value has a second fault: a missing PATH and an empty PATH both become `""`. With PATH set to `/usr/bin`, a passing run restores `/usr/bin`, but a failed open leaves the `bin` folder followed by `:/usr/bin`. With PATH unset, even a passing run leaves it set to an empty string. With the new lines, the first case ends with `/usr/bin` whether or not the open succeeds, and the second ends with PATH unset again.

I tie the restoration to the lifetime of a local object, because its destructor runs on the early return as well as at the normal end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring call, but the test would then go on feeding a printer that did not open, and any later early exit would bring the problem back. The object remembers whether PATH was set and copies its text before changing it, since the pointer from `getenv` need not stay valid after `setenv`.

The fake lpr now stays reachable until the test body ends instead of only until the printer closes. The two checks that follow just look at files, so this does not weaken them, and the comment about restoring the path before the checks has to change. The checks for `PIPE\n` in `|lpr` and for the absent `mark` file stay as they are. I add no separate test, because showing the early exit would need a deliberately failing assertion.

@@ -79,6 +79,21 @@
     .shutdown = nullptr,
     .resources_init = nullptr,
     .cmdline_options_init = nullptr,
+};
+
+// Puts a folder first on PATH for as long as the object lives. The destructor also runs when a
+// failed ASSERT leaves the test early.
+struct path_prefix_t {
+    const bool was_set = getenv("PATH") != nullptr;
+    const std::string old_path = was_set ? getenv("PATH") : "";
+    explicit path_prefix_t(const std::string &folder)
+    {
+        setenv("PATH", (folder + ":" + old_path).c_str(), 1);
+    }
+    ~path_prefix_t()
+    {
+        was_set ? setenv("PATH", old_path.c_str(), 1) : unsetenv("PATH");
+    }
 };
 
 class Outputs : public testing::Test {
@@ -149,15 +164,12 @@
     std::filesystem::create_directory(scratch.file("bin"));
     write_file(scratch.file("bin/lpr"), "#!/bin/sh\ntouch \"" + scratch.file("mark") + "\"\ncat >/dev/null\n");
     std::filesystem::permissions(scratch.file("bin/lpr"), std::filesystem::perms::owner_all);
-    const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (scratch.file("bin") + ":" + old_path).c_str(), 1);
+    // The fake lpr can be found until the test ends, when the old path comes back.
+    const path_prefix_t fake_lpr_first(scratch.file("bin"));
     resources_set_int("Printer4TextDevice", 1);
     ASSERT_EQ(driver_select_open(0, 0), 0);
     feed(0, "PIPE\n");
     driver_select_close(0, 0);
-    // The path is put back before the checks, so the fake lpr can be found just while the printer
-    // is in use.
-    setenv("PATH", old_path.c_str(), 1);
     EXPECT_EQ(read_file(scratch.file("|lpr")), "PIPE\n");
     EXPECT_FALSE(std::filesystem::exists(scratch.file("mark")));
 
